Most agent update code tests send several codes and compare the recorded view calls once at the end. A failure does not say which send made a call, and a stored word that outlives its use can go unnoticed. The code 10, stored-word, override and vitals tests should check what each step forwards and what it leaves stored. Also wanted are coverage of a code 10 value that arrives while the views are quiet and is carried by the next audible hit, and of override indices 0 to 5 in both sets.

These tests drive update codes through the wire path and compare what reaches the `charUpdate` double. Some codes only store a word and a later code picks it up, so the interesting behaviour lies between the sends. The present tests mostly send a whole sequence and then compare `Views()` once. That proves the final list of calls, but it says little about the stored state in between.

The clearest weakness is in the code 28 test. It sends code 28 with nothing stored, then codes 23 and 24 with 0x3 and 0x4, then code 28 again, and it looks at `updateWords` only at the end. Suppose the 0x10 bit from the first code 28 stayed in the first word. If code 23 then merged its value instead of replacing the word, the last call would still carry 0x13, because 0x3 combined with 0x10 is 0x13 whether 0x10 is set once or twice. The present check accepts both behaviours.

The code 22 test has a similar blind spot in its second half. Codes 26 and 27 store 1 and 2, code 22 with 3 forwards op 26, and then code 27 is sent again with the same 2 before the last code 22. If the first 2 survived the op 26 call, the result would still be `Op(27, {5, 4, 2})`. The loop over `updateWords` sits before this half, so nothing there looks at the stored words.

I want two small reads on the fixture. One returns the view calls recorded so far and empties the record, so that each send can be compared with its own calls. The other returns the five `updateWords` as a vector. According to the context header these are the words of codes 23 to 27 in order, so a vector comparison shows which word is wrong when a check fails.

The alternative is to keep writing `Calls().clear()` between steps, as the code 22 test already does once. That works, but every step then needs a comparison and a separate clear, and a forgotten clear makes the next comparison confusing. `Take()` joins the two. It empties the whole record and not just the `charUpdate` entries, exactly as `Calls().clear()` does, so it suits tests that look at view updates alone. `Views()` stays as it is for tests that want the accumulated list.

With these reads the first half of the code 22 test becomes concrete. After code 23 with 0xA the stored words are 0xA and four zeros. After code 25 with 0xC they are 0xA, 0, 0xC, 0, 0, and no view call has been made. Code 22 with 77 then gives `Op(25, {5, 77, 0xC})` and leaves five zeros. Today only the two calls at the end are compared, together with the words after the second code 22.

In the second half, codes 26 and 27 leave 0, 0, 0, 1, 2 and forward nothing. Code 22 with 3 forwards op 26 with the 1, and all five words must then be zero, including the 2 that was not forwarded. Only after that is code 27 sent again. The handler probably wipes the whole array after any code 22, since the test name promises clearing and the existing op 23 call with zeros shows that the unused 0xA goes away too.

For code 28 I check the stored words straight after the first send. They must be five zeros, which rules out the leftover bit that the final 0x13 cannot reveal. Codes 23 and 24 then leave 0x3, 0x4, 0, 0, 0, and the second code 28 produces the same `Op(23, {5, 9, 0x4, 0x13})` as before. The existing comment about the bit value stays, because it explains that number.

The code 10 test compares three calls in one list. I split it so that code 10 with 33 first shows no call and a `lastCode10` of 33, and the code 16 hit then carries 33 and leaves `lastCode10` at 0. Code 17 carries 0, and code 55 produces its change call, with the same expected words as today. The value is therefore shown to be used up by the hit itself and not at some later point.

One sequence deserves a case of its own. A code 10 value that arrives while `message91` has the quiet bit set has to survive a quiet hit, and the natural consequence is that the first audible hit carries it. I send 42 while quiet, then a code 16 hit with 100 that must reach nobody. After clearing `message91`, a hit with 101 must carry 42 and a hit with 102 must carry 0. I use agent 5, as the existing code 10 test does, so that no character object or other setup plays a part.

The override test names a range of indices but tries few of them. It writes set B at index 4 and set A at index 2, and it tries index 5 for code 14 alone. A range claim needs its whole range, so I send indices 0 to 4 for both codes, with 0xB0 plus the index for set B and 0xA0 plus the index for set A. Index 4 of set B is still 0xB4 and index 2 of set A is still 0xA2, so the old expectations remain inside the new ones.

After that loop I send index 5 with 0xB5 and 0xA5 and expect no view call. The values are read back only after those sends, because an out-of-range write that landed on a neighbouring entry would then show up as a wrong value. That code 15 rejects index 5 as code 14 does follows from the test's own name, which speaks of the sets in the plural.

The vitals test relies on a comment saying that agent 6's flags wait in `agentFlags` before the object exists. I check that directly: no object is found, the table has 7 entries, and entry 6 holds `ChCliFlagDead`. The count has to be an assertion that stops the test, because `TArray` treats a bad index as fatal. Messages 242 and 158 are then compared one at a time, and the message with `AgIdLimit` must make no view call and leave agent 6's flags alone.

Every existing expectation has to survive, either as it stands or as part of a stricter one. The class comment also needs attention, because it names `Calls().clear()` as the only way the record is emptied, which stops being true. No production code is involved, so what matters is that each new expectation follows from behaviour the tests or headers already state.

@@ -11,10 +11,20 @@
 // Feeds agent update messages through the wire path and compares the charUpdate calls that arrive
 // at the view double. Some codes only store a word that a later code picks up, others forward at
 // once, so the order of the sends within a test is part of what it checks. Recorded calls pile up
-// until Calls().clear(), which a test uses to drop what its setup or an earlier step logged.
+// until Calls().clear(), which a test uses to drop what its setup or an earlier step logged, or
+// until Take(), which ties the calls to the sends since the record was last emptied.
 class CharUpdate : public CharWire {
 protected:
+    using Words = std::vector<uint32_t>;
     std::vector<Call> Views() { return CallsNamed("charUpdate"); }
+    // The view calls recorded so far; empties the whole record, calls of other names included.
+    std::vector<Call> Take() {
+        std::vector<Call> views = Views();
+        Calls().clear();
+        return views;
+    }
+    // The stored words of codes 23 to 27, in that order.
+    static Words Stash() { return Words(std::begin(C()->updateWords), std::end(C()->updateWords)); }
     // Matches the double's layout of op, agent, then words, so the list given must begin with the
     // agent.
     static Call Op(uint32_t op, std::vector<uint32_t> words) {
@@ -32,31 +42,44 @@
 
 TEST_F(CharUpdate, StashedWordsFeedCodeTwentyTwoAndAreClearedAfter) {
     Value(23, 5, 0xA);
+    EXPECT_EQ(Stash(), (Words{0xA, 0, 0, 0, 0}));
     Value(25, 5, 0xC);
+    EXPECT_EQ(Stash(), (Words{0xA, 0, 0xC, 0, 0}));
+    EXPECT_TRUE(Take().empty());  // storing alone tells the views nothing
+    // Code 25's word wins over code 23's, so 0xA does not show up, yet it is cleared as well.
     Value(22, 5, 77);
+    EXPECT_EQ(Take(), (std::vector<Call>{Op(25, {5, 77, 0xC})}));
+    EXPECT_EQ(Stash(), Words(5));
+    // The second code 22 finds nothing stored and goes out as op 23 with zeros.
     Value(22, 5, 78);
-    // Code 25's word wins over code 23's, so 0xA does not show up; the second code 22 finds
-    // nothing stored and goes out as op 23 with zeros.
-    EXPECT_EQ(Views(), (std::vector<Call>{Op(25, {5, 77, 0xC}), Op(23, {5, 78, 0, 0})}));
-    for (uint32_t w : C()->updateWords) EXPECT_EQ(w, 0u);
-    Calls().clear();
+    EXPECT_EQ(Take(), (std::vector<Call>{Op(23, {5, 78, 0, 0})}));
+    EXPECT_EQ(Stash(), Words(5));
     Value(26, 5, 1);
     Value(27, 5, 2);
+    EXPECT_EQ(Stash(), (Words{0, 0, 0, 1, 2}));
+    EXPECT_TRUE(Take().empty());
     Value(22, 5, 3);
+    EXPECT_EQ(Take(), (std::vector<Call>{Op(26, {5, 3, 1})}));
+    EXPECT_EQ(Stash(), Words(5));  // code 27's unused 2 is gone before it is sent again
     Value(27, 5, 2);
     Value(22, 5, 4);
-    EXPECT_EQ(Views(), (std::vector<Call>{Op(26, {5, 3, 1}), Op(27, {5, 4, 2})}));
+    EXPECT_EQ(Take(), (std::vector<Call>{Op(27, {5, 4, 2})}));
+    EXPECT_EQ(Stash(), Words(5));
 }
 
 TEST_F(CharUpdate, CodeTwentyEightSetsBitSixteenOfTheFirstWord) {
     Value(28, 5, 9);
+    EXPECT_EQ(Take(), (std::vector<Call>{Op(23, {5, 9, 0, 0x10})}));
+    EXPECT_EQ(Stash(), Words(5));  // a bit left behind would not show in the 0x13 below
     Value(23, 5, 0x3);
     Value(24, 5, 0x4);
+    EXPECT_EQ(Stash(), (Words{0x3, 0x4, 0, 0, 0}));
+    EXPECT_TRUE(Take().empty());
     Value(28, 5, 9);
     // The bit is 0x10: code 23's 0x3 becomes 0x13 in the last word, and code 24's 0x4 goes before
     // it.
-    EXPECT_EQ(Views(), (std::vector<Call>{Op(23, {5, 9, 0, 0x10}), Op(23, {5, 9, 0x4, 0x13})}));
-    for (uint32_t w : C()->updateWords) EXPECT_EQ(w, 0u);
+    EXPECT_EQ(Take(), (std::vector<Call>{Op(23, {5, 9, 0x4, 0x13})}));
+    EXPECT_EQ(Stash(), Words(5));
 }
 
 TEST_F(CharUpdate, WhileTheViewsAreQuietTheStateIsStillKept) {
@@ -83,23 +106,47 @@
 
 TEST_F(CharUpdate, TheCodeTenValueIsForwardedOnce) {
     Value(10, 5, 33);
-    Pool(16, 5, 7, 100);
-    Pool(17, 5, 7, 101);
-    Pool(55, 5, 7, 102);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(C()->lastCode10, 33u);
     // The 33 rides on the first hit and the second carries 0; the last word tells code 17 from
     // code 16.
-    EXPECT_EQ(Views(), (std::vector<Call>{Op(AvCharOpHit, {5, 7, 100, 33, 0}), Op(AvCharOpHit, {5, 7, 101, 0, 1}),
-                                          Op(AvCharOpChange, {5, 7, 1, 102, 0, 0})}));
+    Pool(16, 5, 7, 100);
+    EXPECT_EQ(Take(), (std::vector<Call>{Op(AvCharOpHit, {5, 7, 100, 33, 0})}));
+    EXPECT_EQ(C()->lastCode10, 0u);
+    Pool(17, 5, 7, 101);
+    EXPECT_EQ(Take(), (std::vector<Call>{Op(AvCharOpHit, {5, 7, 101, 0, 1})}));
+    Pool(55, 5, 7, 102);
+    EXPECT_EQ(Take(), (std::vector<Call>{Op(AvCharOpChange, {5, 7, 1, 102, 0, 0})}));
+}
+
+TEST_F(CharUpdate, ACodeTenValueKeptWhileQuietRidesOnTheNextAudibleHit) {
+    C()->message91 = ChCliMessage91Quiet;
+    Value(10, 5, 42);
+    Pool(16, 5, 7, 100);
+    EXPECT_TRUE(Take().empty());
+    C()->message91 = 0;
+    Pool(16, 5, 7, 101);
+    Pool(16, 5, 7, 102);
+    // The quiet hit with 100 does not use the 42 up; the first audible one does.
+    EXPECT_EQ(Take(), (std::vector<Call>{Op(AvCharOpHit, {5, 7, 101, 42, 0}), Op(AvCharOpHit, {5, 7, 102, 0, 0})}));
 }
 
 TEST_F(CharUpdate, SetsOfTheOverrideRecordTakeOnlyIndicesUpToFour) {
-    Value2(14, 5, 4, 0xB4);
-    Value2(15, 5, 2, 0xA2);
-    // Index 5 is dropped without a view call, which is why three sends lead to two calls.
+    for (uint32_t i = 0; i <= 4; ++i) {
+        Value2(14, 5, i, 0xB0 + i);
+        EXPECT_EQ(Take(), (std::vector<Call>{Op(0, {5})})) << i;
+        Value2(15, 5, i, 0xA0 + i);
+        EXPECT_EQ(Take(), (std::vector<Call>{Op(0, {5})})) << i;
+    }
+    // Index 5 is dropped without a view call.
     Value2(14, 5, 5, 0xB5);
-    EXPECT_EQ(ChCliGetAgentOverrideSetB(5, 4), 0xB4u);
-    EXPECT_EQ(ChCliGetAgentOverrideSetA(5, 2), 0xA2u);
-    EXPECT_EQ(Views(), (std::vector<Call>{Op(0, {5}), Op(0, {5})}));
+    Value2(15, 5, 5, 0xA5);
+    EXPECT_TRUE(Take().empty());
+    // Read only now, so that a dropped value that landed on another entry would show.
+    for (uint32_t i = 0; i <= 4; ++i) {
+        EXPECT_EQ(ChCliGetAgentOverrideSetB(5, i), 0xB0 + i) << i;
+        EXPECT_EQ(ChCliGetAgentOverrideSetA(5, i), 0xA0 + i) << i;
+    }
 }
 
 TEST_F(CharUpdate, CodesForwardTheirWords) {
@@ -141,16 +188,21 @@
     ChCliNpcGrow(C(), 1, "test");
     // Agent 6 has no object yet, so its flags wait in agentFlags until creation.
     Send(Wire(241).U32(6).U32(ChCliFlagDead));
+    EXPECT_EQ(ChCliFindObject(6), nullptr);
+    ASSERT_EQ(C()->agentFlags.Count(), 7u);
+    EXPECT_EQ(C()->agentFlags[6], ChCliFlagDead);
     AddAgent(6, ChCliNpcKeyBase + 1);
     EXPECT_EQ(ChCliFindObject(6)->flags, ChCliFlagDead);  // copied at creation
     Calls().clear();
     Send(Wire(242).U32(6).U32(ChCliFlagImmobile));
-    Send(Wire(158).U32(6).U32(1).U32(2));
     // The new word replaces the old one: the dead flag is gone, not merged.
     EXPECT_EQ(ChCliFindObject(6)->flags, ChCliFlagImmobile);
-    EXPECT_EQ(Views(), (std::vector<Call>{Op(AvCharOpMessage + 242, {6, ChCliFlagImmobile}),
-                                          Op(AvCharOpMessage + 158, {6, 0, 1, 2})}));
+    EXPECT_EQ(Take(), (std::vector<Call>{Op(AvCharOpMessage + 242, {6, ChCliFlagImmobile})}));
+    Send(Wire(158).U32(6).U32(1).U32(2));
+    EXPECT_EQ(Take(), (std::vector<Call>{Op(AvCharOpMessage + 158, {6, 0, 1, 2})}));
     Send(Wire(241).U32(AgIdLimit).U32(1));  // past the bound: dropped
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(ChCliFindObject(6)->flags, ChCliFlagImmobile);
     // Agent 6 grew the table to entries 0 to 6, hence 7.
     EXPECT_EQ(C()->agentFlags.Count(), 7u);
 }
